A recognition search always sends a full record for every variant of a candidate, even to a client that only shows how many there are. Let `POST /recognition/search?response=summary` answer with a `variantCount` per candidate instead, so such replies stay small. Replies without that parameter must not change.

Today `render` takes only the answer, and for each candidate with a non-empty `variants` vector it builds one `reference(v)` object per variant. The size of a reply therefore grows with the number of records that share a picture, and the client has no say in it. The search handler passes nothing from the query to `render`, so `response=summary` has no effect on this route. The request type already offers `summary()` for exactly that parameter, so I use it and do not invent a second spelling.

I give `render` a `summary` flag and branch only where the variants are written. Stripping `variants` from the finished JSON afterwards would build all those objects just to throw them away, and a separate summary renderer would repeat the loop over regions and candidates. Capturing `q` by reference in the render lambda should be safe, because `reply` calls the lambda before the handler returns.

In the full form, a missing `variants` key means there are none. In a summary I prefer to write `variantCount` on every candidate, including 0, so that a client can read the number without checking for the key. Take a candidate with three entries in `variants`. Now it gets a `variants` array of three objects with or without the parameter. With the summary it gets `"variantCount": 3` and no `variants` key, while a plain search still returns the three objects. A candidate with an empty vector has neither key today, and gets `"variantCount": 0` in a summary. The count is simply the size of the service's vector, which holds every record of the picture when there are several, so it probably includes the candidate's own record.

A test should send the same photo with and without `response=summary`. It should check that the plain reply keeps its `variants` arrays and has no `variantCount`, and that each count in the summary equals the length of the matching array, or 0 where the array is absent. The comment about the missing key has to say that it now applies to the full form only. `similarity` is set before the branch, so both forms carry it.

@@ -25,17 +25,21 @@
 }
 
 // Keeps the order of regions and candidates as the service returns them. A region without
-// candidates still appears, with an empty array.
-Json render(const service::RecognitionAnswer& answer) {
+// candidates still appears, with an empty array. A summary gives the number of a candidate's
+// variants in place of their records.
+Json render(const service::RecognitionAnswer& answer, bool summary) {
   Json regions = Json::array();
   for (auto& region : answer.regions) {
     Json candidates = Json::array();
     for (auto& c : region.candidates) {
       Json item = reference(c.ref);
       item["similarity"] = c.similarity;
-      // The "variants" key is left out when there are none, so a client has to allow for its
+      // A summary has "variantCount" on every candidate, also when it is 0. In the full form the
+      // "variants" key is left out when there are none, so a client has to allow for its
       // absence.
-      if (!c.variants.empty()) {
+      if (summary) {
+        item["variantCount"] = c.variants.size();
+      } else if (!c.variants.empty()) {
         Json variants = Json::array();
         for (auto& v : c.variants) variants.push_back(reference(v));
         item["variants"] = std::move(variants);
@@ -77,7 +81,8 @@
         // whatever the public id.
         std::string client = customer ? "customer:" + customer->public_id : "guest";
         return reply(s.recognition.search(std::move(*input), client),
-                     [](auto& answer) { return json_reply(render(answer)); });
+                     // ?response=summary asks for counts instead of the variants' records.
+                     [&q](auto& answer) { return json_reply(render(answer, q.summary())); });
       },
       kSearchBody);
 }
